In an IR + UV segment, each data packet is separated as if it began at a pixel boundary. When a packet ends after one or two bytes of a pixel, those bytes are dropped, and the next packet's bytes land in the wrong plane, so the IR image receives UV values. A pixel divided between two data packets of the same image should come out whole, and the split should stay aligned. An image must not inherit bytes from the one before it; bytes dropped at its end should appear in the level 3 log.

SplitData treats every data packet as a self-contained run of 3-byte pixels. It divides header.dwSize by 3 for the plane size, reads the payload in pieces of at most kChunkSize bytes, and takes chunk_[3 * i + 1] for IR and chunk_[3 * i + 2] for UV. Whatever remains behind the last whole pixel of the payload is thrown away, and the comment says that those one or two bytes belong to no pixel. That is true only when the packet also ends the image.

Nothing in ImagePacket promises that dwSize is a multiple of 3. The header declares it simply as the payload bytes after the header, and a sender that cuts a capture at a fixed transfer size can easily cut inside a pixel. When that happens in the middle of an image, the dropped bytes are real image data, and the packet that follows does not begin with byte 0 of a pixel.

The lost pixel is the smaller part of the damage. The larger part is the shift of everything behind it. Take an image of 300000 bytes sent as three packets of 100000, all effective, the last one flagged in blLastImagePacket. The present code gives each plane 33333 bytes per packet, so 99999 bytes in total where the image has 100000 pixels.

The second of those packets starts at image byte 100000, which is byte 1 of its pixel. The present loop still takes index 1 of the chunk as IR, and that is image byte 100001, a UV value. For UV it takes image byte 100002, which is byte 0 of the next pixel and should go to neither image. In the third packet the shift is two bytes, so UV receives IR values. Both images are wrong from the first cut onwards.

I keep the unfinished bytes in the Separator and put them in front of the next packet's payload. At most two bytes can be left over, so partial_ holds two bytes and partialSize_ says how many are valid. They need their own member, because chunk_ is scratch space shared by the copying methods and its content lasts only until the next read.

A lighter idea would be to remember only the position inside the pixel and to shift the indices accordingly. That corrects the channels, but it breaks the packet structure. If a packet ends after byte 1 of a pixel, its IR value would belong to this packet and its UV value to the next, so the two planes would differ in length. SplitData writes one common plane header to both holders, so I prefer to move the whole pixel to the packet that completes it.

The plane header is written before the payload is read, so its sizes must be known in advance. They follow from the kept bytes plus header.dwSize, divided by 3. For the three packets of 100000 bytes this gives 33333 with two bytes kept, after one byte from the first packet, and then 33334 with none kept. The total is 100000. The sum is computed in 64 bits, because dwSize is a uint32_t and may lie close to its limit.

ReadPixels does the reading and the splitting. It copies the kept bytes to the front of chunk_ and shortens the read by that number, so the buffer is never overrun. In the second packet of the example the reads are 49151, 49152 and 1697 bytes, giving 16384, 16384 and 565 pixels with two bytes left. Only the first read of a packet is shortened, since a full chunk always ends at a pixel boundary. The pixels of all reads add up to plane.dwSize exactly, so the planeLeft bound is no longer needed.

The effective size needs the same treatment. The kept bytes are image data, so they count towards dwEffectiveSize of the plane. With one byte kept, a packet of 60000 bytes with an effective size of 50000 gives planes of 20000 bytes, of which 16667 are effective. Without a kept byte the values are 20000 and 16666, as they are now. The effective part stays at the front of the plane, so the dump logic behind the loop's read needs no change.

Bytes behind the effective size are not image data, so they must not be joined to the next packet. ContinuesImage therefore requires dwEffectiveSize to be at least dwSize. In the example with 60000 bytes and one kept byte, the single byte left at the end is filler and is dropped. The packet behind it is then split from its own first byte, as happens today.

The kept bytes must also not leak into another image. ContinuesImage is false for a packet flagged as the last of its image, for one with a non-zero lStatusLong, and for every type other than kPacketData. Run checks it after a data packet has been handled and again before a control packet is forwarded. A data packet with dwSize 0, no error and no last-packet flag only reports a status, for example a multi-feed message, and so it leaves the pixel open.

When bytes are dropped at such a point, DropPartialPixel writes a level 3 line with their number, matching the level of the other packet traces in Run. I do not use level 1, because the bytes may be harmless filler. The check also runs while a segment is normal or its data is being discarded. Only SplitData stores bytes, so partialSize_ is probably always 0 there, provided that a segment ends with a control packet.

For packets that hold whole pixels, nothing in the split changes: partialSize_ stays 0, the read sizes are the same and the sizes in the plane header are the same. A single packet with one or two extra bytes also gives the same planes as before. A packet that completes no pixel still writes a plane header with dwSize 0, which the packet format reads as status only. The one difference there is that its bytes now survive for the next packet.

A test should send the same image bytes once as one packet and once cut at 100000 and 200000, and compare the joined IR and UV payloads. Small cases are useful as well: six bytes sent as 4 and 2 should give one pixel per packet, where the present code gives one and none. Further cases are an end of image after a partial pixel, a status packet between two halves of a pixel, and filler behind the effective size. A packet longer than kChunkSize with two bytes kept covers the shortened read.

@@ -21,7 +21,8 @@
 // reader to free it. Each path must consume its whole payload, or the next header would be read
 // from the middle of image data. A false result means a pipe has ended, and the thread stops.
 constexpr uint32_t kHeaderSize = sizeof(ImagePacket);
-// Payloads pass through buffers of this size (a multiple of 3, so that pieces hold whole pixels).
+// Payloads pass through buffers of this size (a multiple of 3, so that a full buffer that starts
+// with a pixel holds whole pixels).
 constexpr uint32_t kChunkSize = 3 * 0x4000;
 constexpr uint32_t kPlaneChunkSize = kChunkSize / 3;
 constexpr uint32_t kIRScanMode = 1024;
@@ -37,6 +38,15 @@
 // A data packet without payload is only a status report, such as the one Reserve prepares, and is
 // forwarded like a control packet.
 bool IsData(const ImagePacket& header) { return header.ImagePacketType == kPacketData && header.dwSize != 0; }
+
+// Whether the image goes on behind this packet, so that the next data packet may begin inside a
+// pixel. A status packet without an error leaves the image open. Bytes behind the effective size
+// are filler, and no pixel continues across them.
+bool ContinuesImage(const ImagePacket& header)
+{
+    return header.ImagePacketType == kPacketData && header.lStatusLong == 0 && header.blLastImagePacket == 0 &&
+           header.dwEffectiveSize >= header.dwSize;
+}
 
 // One of the two outputs that hold a segment's IR or UV image.
 struct Holder {
@@ -71,6 +81,11 @@
     bool ForwardToHolders(const ImagePacket& irHeader, const ImagePacket& uvHeader, uint32_t payload);
     bool ForwardImageInfo(const ImagePacket& header);
     bool SplitData(const ImagePacket& header);
+    // Reads the next piece of a payload with left bytes to go, lowers left, and splits the whole
+    // pixels into irPlane_ and uvPlane_. An unfinished pixel is kept for the next call.
+    bool ReadPixels(uint64_t& left, uint32_t& pixels);
+    // Forgets an unfinished pixel that no later packet will complete.
+    void DropPartialPixel();
     bool PassData(const ImagePacket& header);
     // Appends the held image (and its end-of-job packet) to the normal output.
     bool MoveHeld(Holder& holder, const ImagePacket& endOfJob);
@@ -82,6 +97,10 @@
     Holder ir_;
     Holder uv_;
     uint32_t image_ = 0;
+    // The first one or two bytes of a pixel whose other bytes have not been read yet. They have
+    // their own place because chunk_ does not keep its content between packets.
+    uint8_t partial_[2] = {};
+    uint32_t partialSize_ = 0;
     char normalDump_[256] = {};
     // Scratch space shared by the copying methods; its content lasts only until the next read.
     uint8_t chunk_[kChunkSize];
@@ -206,13 +225,43 @@
     return true;
 }
 
+// The kept bytes go in front of the new ones. They shorten only the first read of a packet, which
+// then ends at a pixel boundary if it fills the chunk, so the later reads start with a pixel.
+bool Separator::ReadPixels(uint64_t& left, uint32_t& pixels)
+{
+    std::copy_n(partial_, partialSize_, chunk_);
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, kChunkSize - partialSize_));
+    if (!job_.pInput->Read(n, chunk_ + partialSize_))
+        return false;
+    left -= n;
+    const uint32_t filled = partialSize_ + n;
+    pixels = filled / 3;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        // Byte 1 of a pixel is IR and byte 2 is UV; byte 0 goes to neither image.
+        irPlane_[i] = chunk_[3 * i + 1];
+        uvPlane_[i] = chunk_[3 * i + 2];
+    }
+    partialSize_ = filled % 3;
+    std::copy_n(chunk_ + 3 * pixels, partialSize_, partial_);
+    return true;
+}
+
+void Separator::DropPartialPixel()
+{
+    if (partialSize_ != 0)
+        LogPrintf(3, "DeIRUVThread: Drop %u bytes behind the last whole pixel", partialSize_);
+    partialSize_ = 0;
+}
+
 bool Separator::SplitData(const ImagePacket& header)
 {
     ImagePacket plane = header;
-    // Each plane's header must announce exactly the bytes the loop below writes. A payload of
-    // 90000 bytes gives 30000 per plane.
-    plane.dwSize = header.dwSize / 3;
-    plane.dwEffectiveSize = std::min(header.dwEffectiveSize, header.dwSize) / 3;
+    // Each plane's header must announce exactly the bytes the loop below writes. A pixel counts
+    // for the packet that completes it: payloads of 100000, 100000 and 100000 bytes give 33333,
+    // 33333 and 33334 per plane.
+    const uint64_t kept = partialSize_;
+    plane.dwSize = static_cast<uint32_t>((kept + header.dwSize) / 3);
+    plane.dwEffectiveSize = static_cast<uint32_t>((kept + std::min(header.dwEffectiveSize, header.dwSize)) / 3);
     const uint64_t total = uint64_t{kHeaderSize} + plane.dwSize;
     if (!Reserve(ir_, total, plane) || !Reserve(uv_, total, plane))
         return false;
@@ -220,23 +269,12 @@
         return false;
     const bool dump = GetDebugLevel() > 2;
     uint64_t effective = plane.dwEffectiveSize;
-    uint64_t planeLeft = plane.dwSize;
-    // Each piece except the last is a full chunk, a multiple of 3, so pixels never straddle two
-    // pieces. A payload of 49154 bytes is read as 49152 and 2; the first gives 16384 pixels, the
-    // second none.
+    // With no bytes kept before, a payload of 49154 bytes is read as 49152 and 2; the first piece
+    // gives 16384 pixels, the second none, and its 2 bytes wait for the next packet.
     for (uint64_t left = header.dwSize; left != 0;) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, kChunkSize));
-        if (!job_.pInput->Read(n, chunk_))
-            return false;
-        left -= n;
-        // Whole pixels only: the last piece's one or two extra bytes belong to no pixel.
-        const auto pixels = static_cast<uint32_t>(std::min<uint64_t>(n / 3, planeLeft));
-        for (uint32_t i = 0; i < pixels; ++i) {
-            // Byte 1 of a pixel is IR and byte 2 is UV; byte 0 goes to neither image.
-            irPlane_[i] = chunk_[3 * i + 1];
-            uvPlane_[i] = chunk_[3 * i + 2];
-        }
-        planeLeft -= pixels;
+        uint32_t pixels = 0;
+        if (!ReadPixels(left, pixels))
+            return false;
         if (pixels == 0)
             continue;
         if ((!ir_.lost && !ir_.pipe->Write(pixels, irPlane_)) || (!uv_.lost && !uv_.pipe->Write(pixels, uvPlane_)))
@@ -331,9 +369,15 @@
                 ok = SplitData(header);
             if (!ok)
                 return;
+            if (!ContinuesImage(header))
+                DropPartialPixel();
             continue;
         }
 
+        // A status report may come between two data packets of one image; any other control packet
+        // ends the run of pixels.
+        if (!ContinuesImage(header))
+            DropPartialPixel();
         LogPrintf(3, "DeIRUVThread: Forward Packet (Type=%d)", type);
         bool ok;
         if (state == State::Normal) {
